The tests for PriorityTable cover its look-ups well, but hardly check what the table reports about itself. No test calls entries(), isEmpty() or searched() directly, and skipped lines are checked only for a single file. A table that listed the wrong number, the wrong source file or the wrong order could pass unnoticed.

Please add cases for the listed names with their values, origin and byte order, for when a table counts as empty, for several names without a number, and for the paths, missing files and skipped lines of both files. PriorityTable itself should stay as it is.

PriorityTable has two kinds of users. One asks for the number of a class or an adjustment and gets a result or a refusal. The other wants to know what the table contains: entries(), isEmpty(), searched(), namesWithoutNumber() and files() exist for that. The comment at the top of the test file describes only the first kind, because it speaks of parsing, of which file wins, of the wording of refusals and of files that are unset, unreadable or not regular.

The second kind matters to an operator. The library has the problems NoPriorities, PriorityLinesSkipped and PrioritiesWithoutNumber, which are found by velmo_check() alone, and their subjects and details are the files searched, a count of lines and a list of names. Those texts are probably built from exactly these functions. If one of them names the wrong file, the operator looks in the wrong place, although every look-up still works.

The present checks touch this side only in passing. The test that ends just before the section on missing variables expects namesWithoutNumber(1) to be "Low", which is a list of one name and so says nothing about order or separator. The test that ends before UnreadableConfIsReportedForEveryName expects a skippedLines count of 1 for a single file, so a count that mixed up two files would not be noticed.

The largest gap is entries(). Each PriorityEntry carries a name, an optional number, the index of the file it comes from and an optional index of the file it hides. Take a home file with Normal=50, High=1 and Bad=x, and a conf file with Low=99 and High=2. With the present tests, an entry for High that gave 2 but claimed to come from file 0 would fail nothing, because no test reads that field.

With the new case, the same two files must give four lines: "Bad=? in 0", "High=2 in 1, hides 0", "Low=99 in 1" and "Normal=50 in 0". This one comparison pins down the number that counts, the origin of each name, the link from conf back to home, and the fact that Bad stays in the list although its value is not a number. A wrong field changes the text, and the failure message then shows both listings in full.

To get there I add a helper, listing(), to the fixture beside refusal(). The alternative is to compare the four fields of every entry separately, but that takes a long row of assertions per test, needs a size check before each index, and reports a failure without its neighbours. An equality operator for PriorityEntry would have to live outside this file or be invented here for tests only, and gtest would still print the struct as raw bytes. A text is shorter to write and easier to read.

The helper writes "?" for an entry without a number, so a missing number cannot be confused with 0. It appends the hides part only when there is one, so an index that is set by mistake shows up as extra text. It keeps the loaded table in a local variable and walks through entries() in the order it returns, without sorting, because the order is part of what I want to check. The only other thing it needs is a using declaration for PriorityEntry.

Order gets its own case, since the names in the first one all start with different capital letters. The header promises byte order, so low, Normal, Lower and Low, written in that sequence, must come back as Low, Lower, Normal, low. A comparison that ignored case would put low next to Low, and a list in the order of the file would start with low. Both mistakes change the text.

For isEmpty() I want the boundary between no entry and no usable number. A table built by the default constructor is empty, and so is a table whose two files do not exist. A home file that holds only Bad=x makes it non-empty, because the name has an entry even though its value is not a number. Without that last check, someone could redefine empty as having no numbers, and the operator would then be told that there are no priorities instead of which value is wrong.

For namesWithoutNumber() I use Low=x, Normal=50 and High=y in home and More=z in conf. File 0 must give "High, Low" and file 1 must give "More". This covers the separator, the sorting and the division between the files, and it leaves Normal out because 50 is a number. The header gives the same form, High, Low, as its example.

The files themselves need three things checked. When only conf exists, files() must still have two records, with home first and marked as missing, and searched() must put "(missing)" behind the home path only. When only home exists, the mark must move to the second path, which catches code that attaches it by position. For skipped lines, a home file with Normal=50, x and =1 must count 2, since x has no "=" and =1 has no name in front of it, while a conf file with just Normal=60 must count 0.

I leave out cases that the declarations do not settle, such as what hides says when a name is repeated within one file. A test there would fix a behaviour that I would first have to check and agree on. Everything I expect follows from the documented contract or from texts that the suite already relies on, so the production code needs no change. The comment at the top of the file does need one, because it should mention the new helper and say that the tests now also cover what the table lists of its names and files.

@@ -2,9 +2,10 @@
  * Tests PriorityTable against real files in a temporary directory that has home and conf
  * subdirectories. Each test writes one or both priorities.cfg files and builds a fresh table
  * through load(). The helper priority() expects success and returns the number. The helper
- * refusal() returns the fault's text through lineOf. Together the tests cover how values are
- * parsed, which file wins, the wording of refusals, and settings or files that are unset,
- * unreadable or not regular.
+ * refusal() returns the fault's text through lineOf. The helper listing() gives entries() as one
+ * text. Together the tests cover how values are parsed, which file wins, the wording of refusals,
+ * what the table lists of its names and files, and settings or files that are unset, unreadable
+ * or not regular.
  */
 #include "PriorityTable.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using velmo::client::PriorityEntry;
 using velmo::client::PriorityTable;
 using velmo::client::Result;
 using velmo::client::Settings;
@@ -54,6 +56,22 @@
 
   std::string refusal(const std::string& name, const std::string& adjustment = "") const {
     return lineOf(load().priorityOf(name, adjustment));
+  }
+
+  // One line for each of entries(), in their order: "High=2 in 1, hides 0". "?" stands for a value
+  // that is not a number. The numbers behind "in" and "hides" are indices in files().
+  std::string listing() const {
+    const PriorityTable table = load();
+    std::string text;
+    for (const PriorityEntry& entry : table.entries()) {
+      text += entry.name + "=" + (entry.number ? std::to_string(*entry.number) : "?") + " in " +
+              std::to_string(entry.file);
+      if (entry.hides) {
+        text += ", hides " + std::to_string(*entry.hides);
+      }
+      text += "\n";
+    }
+    return text;
   }
 
   // Members are initialised in declaration order, so directory must come before home, conf and
@@ -165,6 +183,30 @@
   EXPECT_EQ(", N28, ...", detail.substr(detail.size() - 10));
 }
 
+// --- entries ---
+
+TEST_F(PriorityTableTest, EntriesHaveTheValueThatCounts) {
+  // High is in both files, so its entry has the number of conf and points back to home.
+  writeHome("Normal=50\nHigh=1\nBad=x\n");
+  writeConf("Low=99\nHigh=2\n");
+  EXPECT_EQ("Bad=? in 0\nHigh=2 in 1, hides 0\nLow=99 in 1\nNormal=50 in 0\n", listing());
+}
+
+TEST_F(PriorityTableTest, EntriesAreInByteOrder) {
+  // Capitals come before small letters, and a name comes before a longer one that starts with it.
+  writeHome("low=1\nNormal=2\nLower=3\nLow=4\n");
+  EXPECT_EQ("Low=4 in 0\nLower=3 in 0\nNormal=2 in 0\nlow=1 in 0\n", listing());
+}
+
+TEST_F(PriorityTableTest, TableIsEmptyWithoutAnyEntry) {
+  EXPECT_TRUE(PriorityTable().isEmpty());
+  // Neither file exists yet.
+  EXPECT_TRUE(load().isEmpty());
+  // A name whose value is not a number is an entry, too.
+  writeHome("Bad=x\n");
+  EXPECT_FALSE(load().isEmpty());
+}
+
 // --- values that are not numbers ---
 
 TEST_F(PriorityTableTest, ValueThatIsNotAnIntIsRefused) {
@@ -198,6 +240,13 @@
   EXPECT_EQ("Low", load().namesWithoutNumber(1));
 }
 
+TEST_F(PriorityTableTest, NamesWithoutNumberAreListedForTheirFile) {
+  writeHome("Low=x\nNormal=50\nHigh=y\n");
+  writeConf("More=z\n");
+  EXPECT_EQ("High, Low", load().namesWithoutNumber(0));
+  EXPECT_EQ("More", load().namesWithoutNumber(1));
+}
+
 // --- variables and files that are missing or unreadable ---
 
 TEST_F(PriorityTableTest, EitherVariableMayBeMissing) {
@@ -225,6 +274,30 @@
   settings.conf.value = settings.velmoHome.value;
   EXPECT_EQ(1U, load().files().size());
   EXPECT_EQ(1U, load().files()[0].skippedLines);
+}
+
+TEST_F(PriorityTableTest, MissingHomeKeepsItsPlaceInFiles) {
+  writeConf("Normal=60\n");
+  const PriorityTable table = load();
+  ASSERT_EQ(2U, table.files().size());
+  EXPECT_EQ(home, table.files()[0].path);
+  EXPECT_TRUE(table.files()[0].isMissing);
+  EXPECT_EQ(conf, table.files()[1].path);
+  EXPECT_FALSE(table.files()[1].isMissing);
+  EXPECT_EQ("\"" + home + "\" (missing) and \"" + conf + "\"", table.searched());
+}
+
+TEST_F(PriorityTableTest, MissingConfIsMarkedInSearched) {
+  writeHome("Normal=50\n");
+  EXPECT_EQ(both + " (missing)", load().searched());
+}
+
+TEST_F(PriorityTableTest, SkippedLinesAreCountedForTheirFile) {
+  // "x" has no "=", and "=1" has no name in front of it.
+  writeHome("Normal=50\nx\n=1\n");
+  writeConf("Normal=60\n");
+  EXPECT_EQ(2U, load().files()[0].skippedLines);
+  EXPECT_EQ(0U, load().files()[1].skippedLines);
 }
 
 TEST_F(PriorityTableTest, UnreadableConfIsReportedForEveryName) {
